`bibliography_title` does not do what its declaration promises. Callers pass a bibliography element, a span and a style chain, but the definition here takes only a content value and a chain, so nothing here backs those calls.

An automatic title is also worded in the locale recorded on the element, or in the default language if none was recorded. A language set later by a show rule is therefore ignored.

The declared call should work, put the heading at the given span, and word automatic titles in the chain's language and region. Custom titles and `none` should behave as they do now.

The declaration of `bibliography_title` takes a `const BibliographyElem&`, a `SpanBits` and a `const StyleChain&`. It promises a heading that stands at the given span and, for an automatic title, the word for "bibliography" in the chain's language. The definition takes `const Value& bibliography` and the chain. C++ treats that as a separate overload, so this source file still compiles, but the declared function gets no body here.

This matters because the HTML rule and the layout rule both call the three-argument form, and a shared test passes the literal span 9 to it. With only the present definition, those calls have nothing to link against unless another file supplies a body, which is unlikely for a function that belongs to this element. The mismatch is therefore a missing function, even though no compiler warning has to point at it.

The second problem is in the auto branch. It calls `bibliography_local_name` with `bib.lang.value_or(Lang{})` and `bib.region.value_or(OptRegion())`. Both values come from the element, and `styles` plays no part in the wording. The chain is used only to find a title when the element has none of its own.

The recorded locale is the wrong source because of when it is taken. `derive_fields` records it before show rules run, while the title is made when the element is shown. A show rule that sets the text language for bibliographies changes the chain the title receives, but not the value already recorded. The heading then keeps the earlier language.

Take an element with no title of its own, recorded as English, and shown with a chain whose text language is German and which sets no title. Today `title` is auto, `bib.lang` holds English, and the body is the English word. With the new lines, `default_title_body` asks the chain for its locale, gets German, and the body is whatever `translate_cached` holds for German.

Now take an element that was never stamped, shown under a French chain with region CA. Today both `value_or` calls fall back, so the heading uses the default language with no region. With the new lines, the lookup receives French and CA. The result no longer depends on whether `derive_fields` has run, which also makes the function easier to test by itself.

For the locale I use `bibliography_derived_locale(styles)`, the same call that `derive_fields` makes. When the chain has not changed between the two steps, the title and the recorded fields therefore agree by construction. Reading the language and region properties separately would create a second definition of the bibliography's locale that could drift from the first. It probably reads just the text language and region, which is worth checking before relying on it for the title.

I considered keeping the recorded locale as the first choice and using the chain only for an unstamped element. That would fix the French example but leave the German one wrong, and that one is the ordinary case because elements are normally stamped before they are shown. Updating the recorded fields from the title code is no better, since the function receives a const element and should not change it.

The choice of title stays as it is. The element's own `title` comes first, then the one from `bibliography_title_in(styles)`. An explicit `auto` on the element still beats a custom title in the chain, because the test is whether `bib.title` is present and not whether it is custom. Custom content is returned as it stands, and `none` still gives `std::nullopt`, so no heading is made. I put this choice in `title_body`, which leaves the public function with only the heading to build.

The span has to be a separate argument because a `BibliographyElem` reference does not carry the span of the content value it came from. `ContentRef` and `Value` hold that span beside the header. The new function passes its `span` parameter to `set_span`, so a call with span 9 yields a heading whose span is 9. The heading is otherwise built as before: a `HeadingElem` with only `body` filled in, which leaves its remaining fields alone.

I keep the two-argument form as a short overload that forwards to the declared one with `bibliography_of(bibliography)` and `bibliography.span()`. It has external linkage, so some other file may declare it itself, and dropping it could break that file. That still has to be checked, but the overload costs one line of body. Its heading stands at the same span as before, while its automatic wording now follows the chain too. Leaving two rules for the language would only move the inconsistency.

The recorded language and region remain useful and `derive_fields` keeps its behaviour. The hash has to keep covering them as well, since they are part of what the element records. However, the comment above `hash` justifies this by saying that default titles may differ, and that reason no longer holds. The opening comment of the file says that the title lookup uses the stamp, which also becomes false. Both need new wording, and `derive_fields` deserves a remark on why the title asks for the locale again.

No new include is needed. `bibliography_derived_locale`, `text_element_content` and `bibliography_local_name` are already used in this file, and `SpanBits` comes with the declaration. The two helpers belong in the anonymous namespace because nothing outside should choose a title body without the heading around it. Overload resolution stays unambiguous, because the two public forms differ in the number of arguments.

Tests should stamp an element in one language and request its title with a chain in another, then expect the chain's word. A second case should use an unstamped element with a language and region in the chain. Others should pin the heading's span to the argument, confirm that `none` gives no value, and check that custom content survives unchanged in either language. One more should confirm that an explicit `auto` on the element overrides a custom title in the chain, since that precedence is easy to lose when the code is rearranged.

@@ -2,9 +2,10 @@
  * Defines how the bibliography element is built, set, hashed, printed and titled, together with
  * the casts and field glue of its sources, style, target and group. Arguments arrive through
  * construct or set, which load sources and styles with the engine, something the plain casts
- * cannot do. The locale is stamped on later by derive_fields, and the title lookup then uses it to
- * choose the default heading text. Field positions are written as numbers throughout, so they have
- * to follow the order in which the element declares its fields.
+ * cannot do. The locale is stamped on later by derive_fields. The title lookup does not read that
+ * stamp: it words the default heading in the locale of the style chain it is given, which show
+ * rules may have changed since. Field positions are written as numbers throughout, so they have to
+ * follow the order in which the element declares its fields.
  */
 #include "orvel-library/bib/bibliography_elem.h"
 
@@ -51,6 +52,24 @@
     out += load_source_debug(sources[i]);
   }
   return out + "]";
+}
+
+// The text of an automatic title: the word for "bibliography" in the chain's language and region.
+// The locale stamped on the element is not used, because it dates from before the show rules ran
+// and is missing altogether on an element that was never stamped.
+Value default_title_body(const StyleChain& styles) {
+  Locale locale = bibliography_derived_locale(styles);
+  return text_element_content(Str(std::string(bibliography_local_name(locale.lang, locale.region))));
+}
+
+// What the title's heading contains, or nothing for `title: none`. The element's own title wins
+// over the one from the styles, even if it is an explicit auto.
+std::optional<Value> title_body(const BibliographyElem& bib, const StyleChain& styles) {
+  Smart<OptionalContent> title = bib.title ? *bib.title : bibliography_title_in(styles);
+  if (title.is_auto()) return default_title_body(styles);
+  // Past this line the title is custom, but the custom value can itself be none.
+  if (!*title.custom) return std::nullopt;
+  return (*title.custom)->v;
 }
 
 }  // namespace
@@ -221,6 +240,8 @@
 Styles BibliographyElem::show_styles(const ContentRef&, const StyleChain&) { return bibliography_show_styles(); }
 
 SourceResult<void> BibliographyElem::derive_fields(Value& elem, EngineContext&, const StyleChain& styles) {
+  // This records the locale where the bibliography stands, before show rules run. The title asks
+  // its own chain again when it is made, since a show rule may have set another language by then.
   Locale locale = bibliography_derived_locale(styles);
   // The record is made unique before it is written to, so that the stamped locale does not show up
   // in other values that share it.
@@ -234,8 +255,9 @@
 }
 
 // The language and region are not part of the field sequence, so they are added separately. Two
-// bibliographies with equal fields but different locales can then hash apart, as their default
-// titles may differ.
+// bibliographies with equal fields but different stamped locales can then hash apart, as the stamp
+// is part of what the element records. The default title has no bearing on this, because it
+// follows the style chain and not the stamp.
 void BibliographyElem::hash(const ContentHeader& c, DynHasher& h) {
   element_detail::hash<BibliographyElem>(c, h, BibFieldSeq{});
   const auto& e = static_cast<const BibliographyElem&>(c);
@@ -252,30 +274,24 @@
   return translate_cached(lang, region, "bibliography");
 }
 
-// The element's own title wins over the one from the styles. Auto gives the translated word for
-// the stamped locale, custom content is used as it is, and none returns nullopt so that the caller
-// makes no heading.
+// Auto gives the translated word for the chain's locale, custom content is used as it is, and none
+// returns nullopt so that the caller makes no heading.
+std::optional<Value> bibliography_title(const BibliographyElem& elem, SpanBits span,
+                                        const StyleChain& styles) {
+  std::optional<Value> body = title_body(elem, styles);
+  if (!body) return std::nullopt;
+  HeadingElem heading;
+  heading.body = ContentValue{std::move(*body)};
+  Value out = make_content(std::move(heading));
+  // The element does not know its own span, so the caller hands it over. With the bibliography's
+  // span on the heading, messages about it lead back to the element that produced it.
+  out.set_span(span);
+  return out;
+}
+
+// The same for a bibliography held as a content value, which carries the span itself.
 std::optional<Value> bibliography_title(const Value& bibliography, const StyleChain& styles) {
-  const auto& bib = static_cast<const BibliographyElem&>(*bibliography.as_content().header);
-  Smart<OptionalContent> title = bib.title ? *bib.title : bibliography_title_in(styles);
-  Value body;
-  if (title.is_auto()) {
-    // An element that was never stamped falls back to the default language and no particular
-    // region.
-    body = text_element_content(Str(std::string(
-        bibliography_local_name(bib.lang.value_or(Lang{}), bib.region.value_or(OptRegion())))));
-  } else if (*title.custom) {
-    body = (*title.custom)->v;
-  } else {
-    return std::nullopt;
-  }
-  HeadingElem heading;
-  heading.body = ContentValue{std::move(body)};
-  Value out = make_content(std::move(heading));
-  // The heading takes over the bibliography's span, so messages about it lead back to the element
-  // that produced it.
-  out.set_span(bibliography.span());
-  return out;
+  return bibliography_title(bibliography_of(bibliography), bibliography.span(), styles);
 }
 
 Smart<OptionalContent> bibliography_title_in(const StyleChain& styles) {
